The search for the longest run of list markers goes wrong when a numbered list contains another numbered list. Once the inner list starts at 1, the outer run is forgotten, and the outer list's later numbers are credited to the inner one. The returned index can then point into the middle of the real list. An outer run should resume when a number follows it directly, or when only it can still reach the number. A number that directly follows both should stay with the inner run, as today. Of equally long runs, the one that starts first should win.

longest_marker_run keeps one run at a time, in current_start, current_length and expected. When a 1 arrives and the last accepted marker is not 1, the function overwrites all three. That is right for two lists that follow each other, but it is wrong for a list inside a list. The outer run's state is gone, so nothing can resume it when the outer numbering continues after the nested items.

The loss would be mild if the outer list's later numbers were simply ignored, but they are not. The continuation test accepts any number from expected up to expected plus max_marker_gap, so the inner run often absorbs them. The inner list then looks longer than it is, and its opening 1 becomes the result. The document tagger calls find_longest_marker_run for both point and ordinal markers, so a wrong start there probably places the list body too late.

Take the markers 1, 2, 3, 1, 2, 4, 5, 6 with a gap limit of 2 and first_index 0, where the second 1 and 2 are nested under point 3. Today the first three markers give a length of 3 with start 0. The second 1 opens a run at index 3, and the 4 is accepted because it is only 2 above the inner 2. The inner run ends with a length of 5, and the function returns 3. With the outer run kept open, the 4 goes to it as the direct successor of 3. The outer run then reaches a length of 6, and the function returns 0.

I replace the single run with a stack of open runs, outermost first, each holding its start, its length and its last marker. A 1 pushes a new run instead of overwriting the old one. When a marker continues some run, the runs above it on the stack are dropped, because returning to an outer list means that the inner ones are finished. After every accepted marker, the last element is therefore the run that took it. Its last field plays the part that expected plays now, including in the check that keeps a repeated 1 in the same run.

The real decision is which open run takes a number that more than one of them could accept. Asking the innermost run first under the existing gap rule would change nothing in the example, because the inner run can reach 4 from 2. I therefore prefer a run whose last marker is exactly one below the number, looking from the innermost outwards. Only if no run fits that closely does the innermost run within the gap limit take it. This second rule also lets an outer run at 3 take a 5 when the inner run stands at 2 and cannot reach it.

When both runs have the same last marker, the number fits both equally well, and the inner run keeps it. An existing test needs this: 1, 2, 3, 1, 2, 3, 4 must return 3, because the final 4 belongs to the second list. Searching from the innermost run outwards gives that result without a special case. The numbers alone cannot separate a nested list from a following one here, so keeping today's answer is the sensible choice.

The preference for a direct successor also applies against a repeat. In 1, 2, 1, 2, 3, 3, 4 the second 3 repeats the inner run's last marker, but it directly follows the outer 2. Today it is treated as a repeat, the 4 then lengthens the inner run to 4 markers, and the result is 2. With the new rule the outer run takes both the second 3 and the 4. It also reaches a length of 4, and the result is 0. A repeat that no outer run directly precedes still keeps its run alive without lengthening it, so 1, 2, 2, 4 still gives a length of 3.

Without its final 4, that example shows that the tie rule has to change as well. With one run at a time, runs reach their lengths in the order in which they start, so a strict comparison is enough to let the earliest win. Once an outer run can wait and catch up, the inner run may reach a given length first. I therefore compare starts when the lengths are equal. For runs that simply follow each other, this gives the same winner as the strict comparison.

There is a cost in ambiguous input. If two separate lists stand one after the other and the second has an unread marker, as in 1, 2, 3, 1, 2, 4, 5, the 4 now resumes the first list, and the result moves from 3 to 0. The same numbers describe a nested list whose two items sit under point 3, and nothing in the positions tells the two apart. I accept this, because a direct successor is stronger evidence than a jump over a gap.

A number that no open run can take still ends everything, and later numbers are ignored until the next 1. I considered closing only the innermost run in that case, but this would let a stray number pass without effect on the outer list, which is a different leniency from the one wanted here. Clearing the whole stack keeps 1, 50, 1 working: the last marker finds no open run and opens a new one.

The lookup compares a run's last marker with the number before it subtracts, as the present condition does, so a small or negative position from a direct caller cannot overflow the subtraction. It also applies max_marker_gap before it looks for a direct successor, so a limit of 0 keeps its present meaning. The stack can grow with the number of lists, but the lookup stops at the first direct successor, which is the usual case in a well-numbered list. The signature does not change, so the binding and the tagger need no change.

Tests should pin down 1, 2, 3, 1, 2, 4, 5, 6 returning 0, and 1, 2, 1, 2, 3, 3 returning 0, which covers both the preference over a repeat and the tie. A case with two levels of nesting should show that returning to the outermost list drops both inner runs. The existing expectations for 1, 1, 2, 3 and for 1, 2, 3, 1, 2, 3, 4 have to hold unchanged, since they guard the repeated 1 and the choice of the inner run.

@@ -2,8 +2,9 @@
  * Finds where the longest run of numbered list markers starts in a sequence of texts. The search
  * first narrows the texts to a window between the numbered points of a preamble and the first text
  * that ends the list body. Each text in that window is then read as a point or ordinal number, or
- * as none, and the resulting sequence is scanned once for runs that begin at 1. The index returned
- * counts from the start of the full input, not of the window.
+ * as none, and the resulting sequence is scanned once for runs that begin at 1. A run may hold
+ * nested ones: it waits while an inner list counts from 1 and can go on afterwards. The index
+ * returned counts from the start of the full input, not of the window.
  */
 #include <algorithm>
 
@@ -11,6 +12,33 @@
 #include "kavo/regulation/text_ops.hpp"
 
 namespace kavo::regulation {
+
+namespace {
+
+// A run the scan can still lengthen; `last` is the last marker it accepted.
+struct OpenRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::int64_t last = 0;
+};
+
+// Returns the index of the run that `position` continues, or none. A run whose last marker is
+// exactly one below comes first, so in 1, 2, 3, 1, 2, 4 the outer run takes the 4 although the
+// inner one could reach it over a gap. Failing that, any run within the gap limit will do. The
+// innermost run wins in both cases.
+std::optional<std::size_t> find_continued_run(std::span<const OpenRun> runs, std::int64_t position,
+                                              std::int64_t max_gap) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const std::int64_t last = runs[i].last;
+    if (last > position || position - last > max_gap) continue;
+    if (position - last == 1) return i;
+    if (!nearest) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Engine::read_point_marker(std::u32string_view text) const {
   const auto match = patterns_.official_memorandum_point_header->match(text);
@@ -57,40 +85,43 @@
   return {find_preamble_block_end(texts.first(body_end)), body_end};
 }
 
+// Returns where the longest run starts, or none if it is shorter than the minimum. For an outer list
+// 1 to 6 with a nested 1, 2 after its 3, the result is the outer 1, with a length of 6.
 std::optional<std::size_t> Engine::longest_marker_run(std::span<const std::optional<std::int64_t>> positions,
                                                       std::size_t first_index) const {
   std::optional<std::size_t> best_start;
   std::size_t best_length = 0;
-  std::optional<std::size_t> current_start;
-  std::size_t current_length = 0;
-  std::int64_t expected = 0;  // the last marker accepted into the current run; 0 with none
+  // Outermost first; the last one took the last accepted marker, the others wait for it to end.
+  std::vector<OpenRun> open_runs;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // A text without a marker neither breaks nor lengthens a run.
     if (!positions[i]) continue;
     const std::int64_t position = *positions[i];
-    // A 1 opens a new run unless the last accepted marker was also 1; that repeat falls to the
-    // next branch and stays in the run.
-    if (position == 1 && expected != 1) {
-      current_start = first_index + i;
-      current_length = 1;
-    } else if (current_start && expected <= position && position - expected <= list_run_.max_marker_gap) {
+    // A 1 opens a new run inside those already open unless the last accepted marker was also 1;
+    // that repeat falls to the next branch and stays in the run.
+    if (position == 1 && (open_runs.empty() || open_runs.back().last != 1)) {
+      open_runs.push_back({first_index + i, 1, position});
+    } else if (const auto continued = find_continued_run(open_runs, position, list_run_.max_marker_gap)) {
+      // Going on with a run ends the ones nested in it.
+      open_runs.resize(*continued + 1);
+      OpenRun& run = open_runs.back();
       // A repeated number keeps the run alive without lengthening it: with a gap limit of 2, the
       // markers 1, 2, 2, 4 give a length of 3.
-      if (position > expected) ++current_length;
+      if (position > run.last) ++run.length;
+      run.last = position;
     } else {
-      // A step back or too wide a jump ends the run, and later numbers are ignored until the next
-      // 1. Clearing `expected` matters for 1, 50, 1: left at 1, it would stop the last marker from
-      // opening a run.
-      current_start.reset();
-      current_length = 0;
-      expected = 0;
+      // A number that no open run can take ends them all, and later numbers are ignored until the
+      // next 1. Clearing matters for 1, 50, 1: left open, the first run would take the last marker
+      // as a repeat and stop it from opening a run.
+      open_runs.clear();
       continue;
     }
-    expected = position;
-    // The strict comparison lets the earliest of equally long runs win.
-    if (current_length > best_length) {
-      best_start = current_start;
-      best_length = current_length;
+    // Of equally long runs the one that starts first wins. The starts have to be compared, because
+    // an outer run can reach a length later than a run nested in it.
+    const OpenRun& run = open_runs.back();
+    if (run.length > best_length || (run.length == best_length && run.start < best_start)) {
+      best_start = run.start;
+      best_length = run.length;
     }
   }
   if (best_length < list_run_.min_list_run) return std::nullopt;
